The tests for the imaging core's shared basics stop short of several promises that the core's headers make and its passes rely on. Please cover views taken from views, clones that keep a view's pitch, taking over a view, refused memory for new packed bitmaps and zero-filled buffers, the lower integer limits, byte counts at the 63-bit limit, and buffer assignment and release. Random streams should be read in pieces and from row bands, the band split checked over many sizes, and small passes shown to stay on the calling thread. Existing checks must stay.

The headers of the core state fairly exact contracts, and the imaging passes depend on them. The tests pin many of these contracts at one point and leave the neighbouring point open. I want to close those gaps with cases whose expected values follow from the headers, so that nothing in the program itself has to change.

I start with views. The centred-view checks use `square`, a bitmap that holds its own pixels, so they say nothing about a view whose parent is itself a view. That is where an origin can be counted from the wrong place. A 30 x 40 view at (10, 20) and a second view at (2, 3) inside it must start at the parent's pixel (12, 23), with the parent's pitch of 400. Centring 11 x 9 inside the same 30 x 40 view gives 9.5 and 15.5, which truncate to 9 and 15, so the result is the parent's pixel (19, 35).

The clone checks compare a packed copy, whose pitch is 120, with its view. The header says that a clone which keeps the pitch also copies the bytes between rows, and for a view those bytes are the parent's neighbouring pixels. I compare the buffers from the first pixel of the view to the end of its last row, which is 39 * 400 + 30 * 4 = 15720 bytes. I stop there because the bytes after the last row are not the view's to promise, and I don't want this case to depend on what fills them.

`TakeOver` moves ownership as well as the buffer. If the source is a view, the target has to become non-owning, because otherwise its destructor would free a pointer into the middle of the parent's block. I give the target a buffer of its own first, so that releasing the old buffer is exercised too. A 6 x 3 view of a 20-pixel-wide, 3-byte bitmap should leave the target with 18 pixels, pitch 60 and no ownership. After both records are gone, the parent's pixels must be unchanged.

For `NewPackedBitmap`, the refusals checked in the lines just before are about dimensions: a pitch that does not fit an int, and a negative width. The header also promises null when memory can't be had. The existing test hook can produce that case by failing the next allocation. I run it with and without zero-filling, because those probably take different allocation calls, and then ask again without the failure to show that the same request normally succeeds.

In the numeric test, the upper side is pinned closely, with 2147483646.9 expected to give 2147483646. The 64-bit form is asked for 1e30, which gives `INT64_MAX`, and for -3.5, which gives -3. It is never asked for -1e30, so a missing lower limit there would go unnoticed. The new checks expect `INT64_MIN` for -1e30 and 0 for NaN. They also expect 5000000000 for 5000000000.75, which would expose a detour through a 32-bit int.

The int form gets the same treatment at its lower limit. Negative infinity and -2147483648.0 must both give `INT_MIN`, while -2147483647.9 must give -2147483647. The last value matters because it lies inside the range and has to be truncated toward zero, so neither an early saturation nor rounding would pass.

The byte count shows most clearly why the exact limit is worth testing. One of the present refusals takes 2^30 three times, which is 2^90 and overflows under any plausible limit. An implementation that allowed 64 bits instead of 63 would still refuse it. With factors 2^30, 2^30 and 8 the product is exactly 2^63, which the header refuses, while a factor of 7 gives 7 * 2^60, which must come back as a value. I also check that `INT64_MAX` itself is accepted.

The random streams need more care. The reads already made from a stream are probably single long ones, whereas a pass fills one row at a time. A stream keeps its position in a block of 512 values, so the joins between calls to `Fill` are the risky part. I choose pieces of 1, 0, 30, 481, 512 and 476 values. The first four end exactly at 512, the fifth takes a whole block, and the last stops inside the third block, for 1500 values in all. Two streams, starting at 0 and at 1500, take these pieces in turn, so any state shared between them would show.

A second random case runs the pass that the streams exist for. `ParallelRows` splits 203 rows of 37 draws, and each band starts its stream at `begin * kWidth`. The result must equal 7511 serial calls of `random()`. I write each band's values straight into its own rows of one vector, so no lock is needed and the comparison covers every draw. Both cases skip on other C libraries with the message already used for this purpose, because the streams cannot run side by side there.

I considered reading the stream in every piece size from 1 to some limit. That would take longer and explain less than six sizes chosen around the block length. The check that the next `random()` continues after all 3000 draws belongs in the piecewise case, because the generator's final position must not depend on how the streams were read.

For `TiBuffer`, I cover move assignment, which hands over a block by swapping pointers. I assert that the target holds the source's block and its contents, but not what the source holds afterwards, because that detail is not promised. Assigning an empty buffer must leave the target empty, and so must `release`. The zero-filled constructor goes through `TiCalloc`, so its overflow and its refused allocation get their own checks. A request for zero elements must still yield a block, since `TiMalloc` always provides at least one byte.

The band split is now checked by value for ten rows in three bands. The header states a general rule: contiguous bands in order, with sizes that differ by at most one. I walk several combinations of units and bands and check that each band begins where the previous one ended, that the last ends at the unit count, and that the largest and smallest sizes differ by no more than one. For 7 units in 3 bands that means [0, 2), [2, 4) and [4, 7). Combinations with more bands than units are left out, because `TiBandCount` never asks for them. I check its result there as the smallest of the units, the given maximum and the thread count.

One last promise concerns small passes, which run on the caller's thread. The exact threshold is not in the header, so I use three rows of work 1, which any sensible threshold covers. The callback compares its thread id with the caller's, and this needs `<thread>` among the includes. Of the new expectations, only the one for `TiBandCount` depends on how many hardware threads the machine has.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/global/BitmapData.h"
@@ -47,6 +48,16 @@
     // / 2 = 1.
     EXPECT_EQ(square->GetBitmapDataFromCenterRect(50, 50)->GetData(), square->GetPixel(25, 25));
     EXPECT_EQ(square->GetBitmapDataFromCenterRect(101, 99)->GetData(), square->GetPixel(0, 1));
+    // A view of a view counts its origin from the view and keeps the pitch of 400: pixel (2, 3) of
+    // the view at (10, 20) is the parent's pixel (12, 23).
+    auto outer = parent->GetBitmapDataFromRect(10, 20, 30, 40);
+    auto inner = outer->GetBitmapDataFromRect(2, 3, 5, 6);
+    EXPECT_EQ(inner->GetData(), parent->GetPixel(12, 23));
+    EXPECT_EQ((std::vector<int>{inner->GetPitch(), inner->GetSize(), inner->OwnsData()}),
+              (std::vector<int>{400, 30, 0}));
+    // Centring is within the view too: (30 - 11) / 2 = 9.5 and (40 - 9) / 2 = 15.5 are truncated
+    // to 9 and 15, which is the parent's pixel (19, 35).
+    EXPECT_EQ(outer->GetBitmapDataFromCenterRect(11, 9)->GetData(), parent->GetPixel(19, 35));
 }
 
 TEST(BitmapData, ClonesOfViewsAndOfPackedBitmaps) {
@@ -59,6 +70,13 @@
     EXPECT_EQ(copy->GetPitch(), 120);
     EXPECT_EQ(test::Pixels(*copy), test::Pixels(*view));
     EXPECT_NE(copy->GetData(), view->GetData());
+    // Keeping the pitch of 400 also copies the parent's pixels between the view's rows: 39 whole
+    // pitches and one last row of 30 * 4 bytes.
+    Bitmap kept = view->Clone(true);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->OwnsData());
+    EXPECT_EQ(kept->GetPitch(), 400);
+    EXPECT_EQ(0, std::memcmp(kept->GetData(), view->GetData(), 39 * 400 + 30 * 4));
     // With the default argument the clone keeps the pitch, and for a packed source the whole
     // buffer matches at 1, 3 and 4 bytes per pixel.
     for (int bpp : {1, 3, 4}) {
@@ -121,6 +139,37 @@
     EXPECT_EQ(NewPackedBitmap(-1, 1, 4), nullptr);
 }
 
+// Taking over a view makes the target a view: its own buffer goes, and the
+// pixels stay the parent's.
+TEST(BitmapData, TakeOverOfAViewLeavesThePixelsWithTheParent) {
+    Bitmap parent = test::Noise(20, 10, TiRGBBpp);
+    const std::vector<std::uint8_t> before = test::Pixels(*parent);
+    auto view = parent->GetBitmapDataFromRect(5, 2, 6, 3);
+    const std::vector<std::uint8_t> region = test::Pixels(*view);
+    Bitmap target = test::Gradient(4, 4, TiRGBABpp);
+    target->TakeOver(*view);
+    // Pitch 60 is the parent's 20 * 3, and 18 is 6 * 3 pixels.
+    EXPECT_EQ(target->GetData(), parent->GetPixel(5, 2));
+    EXPECT_EQ((std::vector<int>{target->GetWidth(), target->GetHeight(), target->GetSize(),
+                                target->GetPitch(), target->GetBpp(), target->OwnsData()}),
+              (std::vector<int>{6, 3, 18, 60, 3, 0}));
+    EXPECT_EQ(test::Pixels(*target), region);
+    // Neither record owns the pixels, so the parent still has them when both are gone.
+    target.reset();
+    view.reset();
+    EXPECT_EQ(test::Pixels(*parent), before);
+}
+
+TEST(BitmapData, NewPackedBitmapIsNullWhenMemoryIsRefused) {
+    for (bool zeroed : {false, true}) {
+        TiMemoryTestHook::FailAllocation(1);
+        EXPECT_EQ(NewPackedBitmap(5, 3, 4, zeroed), nullptr) << "zeroed " << zeroed;
+        TiMemoryTestHook::Reset();
+        // The same request succeeds once memory can be had.
+        EXPECT_TRUE(NewPackedBitmap(5, 3, 4, zeroed)) << "zeroed " << zeroed;
+    }
+}
+
 TEST(Numeric, TruncationGoesTowardZeroAndSaturates) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     // Each pair is an input and its expected result. The fraction is dropped toward zero, values
@@ -136,9 +185,17 @@
                                    {2147483646.9, 2147483646}}) {
         EXPECT_EQ(TiTrunc(value), expected) << value;
     }
-    // The 64-bit form saturates at INT64_MAX and also truncates toward zero.
+    // The lower limit is INT_MIN itself, and a value just above it is still truncated toward zero.
+    EXPECT_EQ(TiTrunc(-inf), INT_MIN);
+    EXPECT_EQ(TiTrunc(-2147483648.0), INT_MIN);
+    EXPECT_EQ(TiTrunc(-2147483647.9), -2147483647);
+    // The 64-bit form saturates at INT64_MAX and INT64_MIN and also truncates toward zero. Values
+    // beyond an int pass through it, and NaN gives 0.
     EXPECT_EQ(TiTrunc64(1e30), INT64_MAX);
+    EXPECT_EQ(TiTrunc64(-1e30), INT64_MIN);
     EXPECT_EQ(TiTrunc64(-3.5), -3);
+    EXPECT_EQ(TiTrunc64(5000000000.75), 5000000000);
+    EXPECT_EQ(TiTrunc64(nan), 0);
     // Floating input is clamped to 0..255 and then truncated, so 255.5 gives 255, 254.99 gives 254
     // and NaN gives 0.
     for (auto [value, expected] : {std::pair{254.99, 254}, {255.5, 255}, {-0.1, 0}, {nan, 0}}) {
@@ -219,6 +276,61 @@
     EXPECT_EQ(random(), first);
 }
 
+// A band draws row by row while other bands draw too, so a stream read in
+// pieces, in turn with another, must go on where its last piece ended.
+TEST(RandomDraws, StreamsReadInPiecesAndInTurn) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "streams run serially on this C library";
+#endif
+    constexpr int kHalf = 1500;
+    srandom(77);
+    std::vector<std::uint32_t> serial(2 * kHalf + 1);
+    for (std::uint32_t& value : serial) value = static_cast<std::uint32_t>(random());
+    std::vector<std::uint32_t> got(2 * kHalf);
+    srandom(77);
+    {
+        const TiRandomDraws draws(2 * kHalf);
+        ASSERT_TRUE(draws.Parallel());
+        TiRandomStream low = draws.StreamAt(0);
+        TiRandomStream high = draws.StreamAt(kHalf);
+        int done = 0;
+        // The first four pieces, one of them empty, end exactly with a stream's block of 512
+        // values. The fifth takes a whole block, and the last stops inside the third.
+        for (int piece : {1, 0, 30, 481, 512, 476}) {
+            low.Fill(got.data() + done, piece);
+            high.Fill(got.data() + kHalf + done, piece);
+            done += piece;
+        }
+        ASSERT_EQ(done, kHalf);
+    }
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), serial.begin()));
+    // However the streams were read, the generator is past all 3000 draws.
+    EXPECT_EQ(static_cast<std::uint32_t>(random()), serial[2 * kHalf]);
+}
+
+// The pass that streams are for: each band starts its own at the number of
+// draws before its first row, and the picture is that of the serial pass.
+TEST(RandomDraws, APassInRowBandsTakesTheSerialDraws) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "streams run serially on this C library";
+#endif
+    constexpr int kRows = 203, kWidth = 37;
+    srandom(5);
+    std::vector<std::uint32_t> serial(kRows * kWidth);
+    for (std::uint32_t& value : serial) value = static_cast<std::uint32_t>(random());
+    std::vector<std::uint32_t> got(kRows * kWidth);
+    srandom(5);
+    {
+        const TiRandomDraws draws(kRows * kWidth);
+        ASSERT_TRUE(draws.Parallel());
+        ParallelRows(kRows, 1L << 20, [&](int begin, int end) {
+            TiRandomStream stream = draws.StreamAt(begin * kWidth);
+            for (int y = begin; y < end; ++y) stream.Fill(got.data() + y * kWidth, kWidth);
+        });
+    }
+    EXPECT_EQ(got, serial);
+}
+
 TEST(Memory, ByteCountsTheFailureHookAndHugeBlocks) {
     // 4000 * 3000 * 4 = 48,000,000 bytes. A zero factor gives 0 even beside INT64_MAX.
     EXPECT_EQ(TiByteCount(4000, 3000, 4), std::optional<size_t>(48000000));
@@ -229,6 +341,10 @@
                        TiByteCount(1 << 30, 1 << 30, 1 << 30)}) {
         EXPECT_EQ(count, std::nullopt);
     }
+    // A count may have 63 bits: 2^60 * 7 fits, and 2^60 * 8 = 2^63 is the first that does not.
+    EXPECT_EQ(TiByteCount(INT64_MAX, 1), std::optional<size_t>(INT64_MAX));
+    EXPECT_EQ(TiByteCount(1 << 30, 1 << 30, 7), std::optional<size_t>(size_t{7} << 60));
+    EXPECT_EQ(TiByteCount(1 << 30, 1 << 30, 8), std::nullopt);
     // FailAllocation(2) fails only the second allocation from here, whether by TiMalloc or
     // TiCalloc. The count of 3 includes the failed one.
     TiMemoryTestHook::FailAllocation(2);
@@ -283,6 +399,37 @@
     std::free(moved.release());
 }
 
+// Assignment hands a block over as construction does, and a zero-filled
+// buffer is refused in the same cases as a plain one.
+TEST(Memory, BuffersAreAssignedReleasedAndRefused) {
+    TiBuffer<std::uint16_t> target(std::size_t{8});
+    TiBuffer<std::uint16_t> source(std::size_t{1000});
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    for (std::size_t i = 0; i < 1000; ++i) source[i] = static_cast<std::uint16_t>(i * 3);
+    std::uint16_t* block = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), block);
+    EXPECT_EQ(target[999], 2997);
+    // Assigning an empty buffer empties the target.
+    target = TiBuffer<std::uint16_t>();
+    EXPECT_FALSE(target);
+    // A buffer is empty once it has released its block, and the block stays usable.
+    TiBuffer<std::uint8_t> given(std::size_t{16}, TiBuffer<std::uint8_t>::kZeroed);
+    std::uint8_t* released = given.release();
+    ASSERT_NE(released, nullptr);
+    EXPECT_FALSE(given);
+    EXPECT_EQ(released[0] + released[15], 0);
+    TiFree(released);
+    // Zero-filled: SIZE_MAX / 4 elements of 8 bytes overflow, and then an allocation fails.
+    EXPECT_FALSE(TiBuffer<std::uint64_t>(SIZE_MAX / 4, TiBuffer<std::uint64_t>::kZeroed));
+    TiMemoryTestHook::FailAllocation(1);
+    EXPECT_FALSE(TiBuffer<std::uint8_t>(16, TiBuffer<std::uint8_t>::kZeroed));
+    TiMemoryTestHook::Reset();
+    // No elements is still a block, of at least one byte.
+    EXPECT_TRUE(TiBuffer<std::uint16_t>(std::size_t{0}));
+}
+
 TEST(ParallelRows, EveryRowIsVisitedExactlyOnceInContiguousBands) {
     for (int rows : {1, 2, 3, 7, 1000, 4001}) {
         for (long rowWork : {1L, 1L << 20}) {
@@ -303,6 +450,9 @@
     // Zero rows must not call the callback at all.
     ParallelRows(0, 100, [&](int, int) { called = true; });
     EXPECT_FALSE(called);
+    // Three rows of work 1 are too small a pass to split: they stay on the caller's thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    ParallelRows(3, 1, [&](int, int) { EXPECT_EQ(std::this_thread::get_id(), caller); });
     // Ten rows in three bands: band 0 is [0, 3) and band 2 is [6, 10), so the last band takes the
     // extra row.
     EXPECT_EQ((std::vector<int>{TiBandOf(10, 0, 3).begin, TiBandOf(10, 0, 3).end,
@@ -312,6 +462,28 @@
     EXPECT_EQ(TiBandCount(1, 64), 1);
     EXPECT_EQ(TiBandCount(1000, 2), std::min(2, TiThreadCount()));
     EXPECT_GE(TiThreadCount(), 1);
+}
+
+TEST(ParallelRows, BandsJoinUpAndDifferByAtMostOneUnit) {
+    for (int units : {1, 2, 7, 64, 1001}) {
+        for (int bands : {1, 2, 3, 5, 64}) {
+            // The band count is the least of the units, the given most and the threads.
+            EXPECT_EQ(TiBandCount(units, bands), std::min({units, bands, TiThreadCount()}));
+            // A pass never has more bands than units.
+            if (bands > units) continue;
+            int next = 0, smallest = units, largest = 0;
+            for (int band = 0; band < bands; ++band) {
+                // Each band begins where the one before it ended, the first at 0.
+                const TiBand part = TiBandOf(units, band, bands);
+                ASSERT_EQ(part.begin, next) << "band " << band << " of " << bands;
+                smallest = std::min(smallest, part.end - part.begin);
+                largest = std::max(largest, part.end - part.begin);
+                next = part.end;
+            }
+            EXPECT_EQ(next, units) << bands << " bands";
+            EXPECT_LE(largest - smallest, 1) << units << " units in " << bands << " bands";
+        }
+    }
 }
 
 // The sink is a captureless lambda, so the lines it receives are kept in this namespace-scope
